The /proc/locks half of this fuzz target accepts almost any answer from `LockHolderIn`. A holder passes if its number appears as a word anywhere in the text, even as a byte range, on another file's lock, or on a lock that is only waited for. An answer of no holder is never questioned.

Accept a holder only where a held lock on the requested file gives that process. Also make sure that a held whole-file lock is found, and that waiting locks and locks on other files do not affect the answer. Existing inputs must keep their meaning.

`CheckLocks` takes a device and an inode from the input, hands the remaining bytes to `comm::LockHolderIn`, and then judges the answer. The judgement has two parts: the holder must be positive, and some whitespace-separated word of the text must read as the same number. It returns as soon as one such word turns up, wherever that word stands.

That is much weaker than what the function promises. `LockHolderIn` is declared to give the process that holds a whole-file lock on the given file, and its contract says that a waiting lock, marked "->", holds nothing. The present loop looks at neither the file nor the marker. It does not even look at lines, because `words >> word` runs straight across newlines.

Take device bytes 8 and 1, inode bytes 5 and 0, and two lines: `1: FLOCK  ADVISORY  WRITE 900 08:01:5 0 EOF` and `1: -> FLOCK  ADVISORY  WRITE 901 08:01:5 0 EOF`. The right answer is 900. If a regression made the reader return 901, the present loop would find the word `901`, see that it equals the holder, and return without a fault. If the first line ended in `128 255` instead of `0 EOF`, an answer of 128 would pass in the same way.

The second gap is the early `if (!holder) return;`. A reader that always returned an empty optional would get through every /proc/locks input. `CheckHolders` does not have this hole, since it keeps an `expected` set and faults when something in it is not listed. The lock side needs an equivalent, because a missed holder matters as much to a user as a wrong one.

For the first gap I read the text line by line and take the words in the order the kernel prints them: number, kind, mode, access, process, file. A line supports the answer only if its second word is not "->", its process word is the holder, and its file word names the requested device and inode. In the example, 901 now matches neither line: the first gives 900, and the second is marked as waiting. An answer of 128 fails too, because a range is not in the process position.

The file word holds the major and minor numbers in hexadecimal and the inode in decimal, separated by colons. I parse the three parts as numbers instead of comparing the word with one formatted string. The fuzzer will produce spellings such as `8:1:5`, and a reader that parses numbers may fairly accept them, so the check should not abort over a missing leading zero. `LockHolderIn` probably reads words in this order, line by line, but that still has to be confirmed by running the target over its corpus.

For the missing answer, I could look for perfectly formed lines in the fuzzed text and demand a holder whenever one appears. That would rarely trigger, because the device bytes at the front would have to agree with the text by luck. It would also need rules for what surrounding junk is allowed to do. Building the line myself is simpler and exercises the check on every input that reaches `CheckLocks` with at least five bytes.

So I read the same text three more times, each time behind one line in the kernel's format. The first extra line is a lock on the requested file that is only waited for, and the answer must stay what it was. The second is a held lock on the next inode, and again the answer must not change. The third is a held lock on the requested file by process 4242, and now there must be an answer.

In the third case I do not insist on 4242. The fuzzed text may hold a lock on the same file as well, and the contract does not say which of two holders wins. The answer may therefore be 4242 or the holder found in the text alone, and anything else is a fault. If the text alone names nobody, only 4242 is left. A reader that always returns nothing now stops at this check, with 4242 in the message.

The extra line goes in front of the text, not behind it. It ends in a newline, so the fuzzed bytes still start on a line of their own and keep their meaning. Appending it would glue it to an unfinished last line, which would make the expectations wrong for ordinary inputs.

I keep the first call on the `std::string_view` into the input buffer. Copying the text into a `std::string` beforehand would put a terminator after it, and a read one byte past the end could then go unnoticed under a sanitizer. Only the later readings, which need the line in front, use a joined string. The inode comes from two bytes, so adding one for the other file cannot wrap.

Reading a whole word as a number is now needed for the process and for each part of the file word. `CheckHolders` already does the same `std::from_chars` comparison on folder names, so one small helper serves both. The conditions there stay the same: the name must parse completely, be positive, fit in `pid_t`, and belong to a process with the slave open. The base is a parameter, because the device numbers are hexadecimal.

The input layout does not change, so a saved corpus keeps its meaning: the first byte still picks the reader, bytes 1 to 4 still give the file, and the rest is still the text. The two existing fault messages in this function remain as well. The comment at the top of the file does have to change, because it says that a holder need only be a number written in the text. The cost is four calls to the reader per input instead of one, which is small beside building a folder tree in the other half.

To validate this, the existing corpus should run clean, and the two-line example above makes a useful seed, with 900 as the answer. Temporarily making the reader ignore the "->" marker, ignore the inode, or return nothing should each produce a fault. Those three mistakes are the ones the present check lets through, so they show whether the stricter one does its job.

@@ -1,7 +1,10 @@
 // libFuzzer entry: the readers of /proc that name who holds a port. With the
 // first byte even, the rest is /proc/locks text for LockHolderIn, looking
 // for the file of device bytes 1-2 and inode bytes 3-4; a holder it names
-// must be a positive process id written in the text (as a number). With the first byte
+// must be a positive process id that a held lock on that file gives. The same
+// text is then read behind one more line: a lock on the file that is only
+// waited for, or a held one on another file, must leave the answer as it was,
+// and a held one on the file must be found. With the first byte
 // odd, the rest builds a /proc tree (process folders, fd links to a
 // pseudo-terminal's slave, to ptmx and elsewhere, fdinfo files) that
 // OpenHolders reads for that slave: the holders it gives must be ascending,
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +49,14 @@
 [[noreturn]] void Fault(const char* what, long pid) {
   std::fprintf(stderr, "%s (%ld)\n", what, pid);
   std::abort();
+}
+
+// The whole of `word` as a number; nothing when any part of it is not one.
+std::optional<long> WholeNumber(std::string_view word, int base = 10) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
 }
 
 // A pseudo-terminal whose slave the tree's processes hold, opened once.
@@ -79,22 +91,81 @@
   return folder.path;
 }
 
+// Whether `word` is the file as /proc/locks writes it: the device's major and
+// minor numbers in hexadecimal and the inode in decimal, colons between them.
+bool NamesFile(std::string_view word, dev_t device, ino_t inode) {
+  const std::size_t first = word.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = word.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::optional<long> majorPart = WholeNumber(word.substr(0, first), 16);
+  const std::optional<long> minorPart =
+      WholeNumber(word.substr(first + 1, second - first - 1), 16);
+  const std::optional<long> inodePart = WholeNumber(word.substr(second + 1));
+  return majorPart == static_cast<long>(major(device)) &&
+         minorPart == static_cast<long>(minor(device)) &&
+         inodePart == static_cast<long>(inode);
+}
+
+// Whether a line of /proc/locks says that `pid` holds a lock on the file. A
+// lock that is only waited for has "->" after its number.
+bool LineNamesHolder(const std::string& line, long pid, dev_t device, ino_t inode) {
+  std::istringstream words(line);
+  std::string number, kind, mode, access, process, file;
+  if (!(words >> number >> kind >> mode >> access >> process >> file)) return false;
+  return kind != "->" && WholeNumber(process) == pid && NamesFile(file, device, inode);
+}
+
+void CheckNamedHolder(std::string_view text, pid_t holder, dev_t device, ino_t inode) {
+  if (holder <= 0) Fault("a holder that is no process", holder);
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (LineNamesHolder(line, holder, device, inode)) return;
+  }
+  Fault("a holder the text does not name", holder);
+}
+
+// The process of the lines that CheckLocks puts before the text.
+constexpr pid_t kAddedPid = 4242;
+
+// A line as the kernel writes it: kAddedPid's lock on the whole file, held or
+// only waited for.
+std::string LockLine(bool waiting, dev_t device, ino_t inode) {
+  char line[128];
+  std::snprintf(line, sizeof line, "1: %sFLOCK  ADVISORY  WRITE %ld %02x:%02x:%lu 0 EOF\n",
+                waiting ? "-> " : "", static_cast<long>(kAddedPid), major(device),
+                minor(device), static_cast<unsigned long>(inode));
+  return line;
+}
+
 void CheckLocks(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return;
   const dev_t device = makedev(data[1], data[2]);
   const ino_t inode = static_cast<ino_t>(data[3] | data[4] << 8);
   const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
   const std::optional<pid_t> holder = comm::LockHolderIn(text, device, inode);
-  if (!holder) return;
-  if (*holder <= 0) Fault("a holder that is no process", *holder);
-  std::istringstream words{std::string(text)};
-  std::string word;
-  while (words >> word) {
-    long value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec == std::errc() && end == word.data() + word.size() && value == *holder) return;
-  }
-  Fault("a holder the text does not name", *holder);
+  if (holder) CheckNamedHolder(text, *holder, device, inode);
+
+  // The added line comes first: the text may end in the middle of a line.
+  const std::string rest(text);
+  const std::optional<pid_t> withWaiting =
+      comm::LockHolderIn(LockLine(true, device, inode) + rest, device, inode);
+  if (withWaiting != holder) {
+    Fault("a waiting lock that changes the holder", withWaiting.value_or(0));
+  }
+  const std::optional<pid_t> withOther =
+      comm::LockHolderIn(LockLine(false, device, inode + 1) + rest, device, inode);
+  if (withOther != holder) {
+    Fault("another file's lock that changes the holder", withOther.value_or(0));
+  }
+  // Where the text has a holder too, either of the two may be given.
+  const std::optional<pid_t> withHeld =
+      comm::LockHolderIn(LockLine(false, device, inode) + rest, device, inode);
+  if (!withHeld) Fault("a held lock that is not found", kAddedPid);
+  if (*withHeld != kAddedPid && withHeld != holder) {
+    Fault("a held lock that brings up another process", *withHeld);
+  }
 }
 
 constexpr const char* kNames[] = {"1",     "42",        "1000", "4194304", "0007",
@@ -162,14 +233,12 @@
   std::set<long> expected;  // the processes that must be listed
   std::set<long> allowed;   // those that may be
   for (const auto& [name, process] : processes) {
-    long pid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end != name.data() + name.size() || pid <= 0 ||
-        pid > std::numeric_limits<pid_t>::max() || !process.holdsSlave) {
+    const std::optional<long> pid = WholeNumber(name);
+    if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max() || !process.holdsSlave) {
       continue;
     }
-    allowed.insert(pid);
-    if (!process.holdsPtmx) expected.insert(pid);
+    allowed.insert(*pid);
+    if (!process.holdsPtmx) expected.insert(*pid);
   }
   for (const pid_t pid : holders) {
     if (!allowed.count(pid)) Fault("a holder that does not have the port open", pid);
